When FormatCreateTable fails, the caller gets a bare false. A kind without a table layout, a missing name, a missing buffer and a buffer that is too short all look alike. A column whose SQL type has no text is worse, because it goes into the statement without a type and the call still succeeds. Each of these cases should leave a message on stderr that names the table, its kind and the cause, including the sizes when the buffer is too short. Return values, the generated SQL and the handling of buf must stay as they are.

FormatCreateTable has two places where it gives up. The first is the combined test of cols, name and buf, and the second is the comparison of s.size() + 1 with cap. Both return false and say nothing else, so four different causes end in the same value. Somebody who sees a store that cannot be created has to step through the function to learn which cause applied.

The callers make this matter more. The table manager joins the call with Prepare and Step in one && expression, so a layout problem there is indistinguishable from an SQLite failure. The benchmark ignores the result for its WP and Val tables altogether. The function itself is the last point at which the cause is still known, so the message belongs there.

There is also a case that does not fail at all. SqlTypeText returns an empty string for a value outside its switch, and the loop appends that string like any other. SQLite accepts a column declared without a type, so the statement would run and the table would simply have an untyped column. This can happen when somebody adds a value to kivSqlType_E and forgets the switch. I want a message for it, but the call should still succeed, because turning it into a failure would be a change of behaviour and not a diagnostic.

I considered reporting from Columns, since its default branch is where a missing layout is first noticed. The declaration of Columns documents null with a count of 0 as the regular answer for kinds such as 0 and 10 to 15, so asking about them is legitimate, and a message there could be noise. FormatCreateTable cannot continue without a layout, so for it the same answer is an error. I keep Columns silent and say so in its comment. For a similar reason SqlTypeText stays silent: it knows only the type value, while the loop also knows the table and the column.

A reason code or an extra output parameter would be the other obvious way. Either would change the declaration in the header and every call, and the benchmark would still ignore it. Writing to stderr needs only the standard library and leaves the signature alone. The program probably has a preferred place for log output somewhere, and if so, the single reporting function is the only spot that would have to be redirected.

The names are wide strings, which makes fwprintf tempting. The first wide output on a stream makes it wide-oriented, however, and narrow output to stderr from elsewhere in the program could then be lost. I therefore use fprintf with narrow text. The %ls conversion is not a safe shortcut either, because it depends on the locale and can fail on a character that the locale cannot represent, which would cost the whole message. A small function, Printable, copies printable ASCII and writes any other character as its hexadecimal code in braces. The braces are needed because a following letter such as e could otherwise be read as another hex digit.

Printable also has to accept a null pointer, because a missing name is one of the reported causes and every message includes the table name. It returns (null) in that case. The character code is converted to unsigned long before the comparison, so a negative wchar_t becomes a large number and is escaped rather than mistaken for ASCII. On a platform with a 64-bit unsigned long that gives at most 16 hex digits, which fit easily into the local array of 32 characters.

For a concrete case, take the name Line with kind 12 and a valid buffer. Kind 12 has no layout, so today the combined test returns false without a trace. With the change the call still returns false, and stderr gets "kivTableMgr_C::FormatCreateTable: table 'Line', kind 12: the kind has no table layout". If the name is null as well, the missing layout is still the cause reported, because I test cols first, as the present condition does.

The second example is kind 4 with the name X, whose full text stands in the comment above the function. That text has 104 characters, so it needs 105 with the terminator. A cap of 105 succeeds now and will succeed silently afterwards. A cap of 104 returns false now, and afterwards it also reports that the text takes 105 characters with its terminator and the buffer holds 104. Giving both numbers tells the reader at once how far the buffer falls short.

The results must not move. The combined test becomes two tests with the same outcome, the size comparison stays exactly as it is, and wcscpy is still reached only after it, so a text that does not fit leaves buf untouched. The loop calls SqlTypeText once per column as before and appends the same string. A call that works today writes no message, so normal opens stay quiet.

One thing remains to be checked. The schema upgrader tests the result of FormatCreateTable, and I assume that it treats false as an error. If it were using the call to find out whether a kind has a table, each such question would now produce a message. That would be harmless for the data, but it would be noise, and Columns would be the better call for that purpose.

A test should pin the behaviour around the messages first: false for kind 12, for a null name and for a null buffer, and for kind 4 with the name X, success at a cap of 105 and false at 104 with the buffer unchanged. If the test setup can capture stderr, it should also look for the cause and the two sizes, and check that the successful call writes nothing. The untyped column cannot be provoked through the public functions while every type in the layouts has its text, so that branch has to be verified by reading.

@@ -1,7 +1,10 @@
 // Column layouts of the store's tables (schema 16) and the CREATE TABLE text
 // built from them; shared by the table manager and the schema upgrader.
+// Problems in building that text are reported on stderr, since the callers get
+// no more than false.
 #include "kivTableMgr.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -74,6 +77,38 @@
     return cols;
 }
 
+// Narrow form of a name for a message: printable ASCII as it is, any other character as its code in
+// hex, like \x{F6}. The braces keep a following letter from being read as one more digit. A null
+// pointer gives "(null)".
+std::string Printable(const wchar_t* text)
+{
+    if (!text)
+        return "(null)";
+    std::string s;
+    for (; *text; ++text)
+    {
+        unsigned long code = (unsigned long)*text;
+        if (code >= 0x20 && code < 0x7F)
+        {
+            s += (char)code;
+            continue;
+        }
+        char hex[32];
+        snprintf(hex, sizeof(hex), "\\x{%lX}", code);
+        s += hex;
+    }
+    return s;
+}
+
+// Writes one line about the CREATE TABLE text of a table. The output is narrow on purpose: the
+// first wide output would make stderr wide-oriented, and narrow messages from elsewhere in the
+// program could then be lost.
+void ReportCreateTable(const wchar_t* name, uint8_t kind, const std::string& problem)
+{
+    fprintf(stderr, "kivTableMgr_C::FormatCreateTable: table '%s', kind %d: %s\n", Printable(name).c_str(), (int)kind,
+            problem.c_str());
+}
+
 } // namespace
 
 const kivColumn_S* kivTableMgr_C::Columns(uint8_t kind, int& count)
@@ -114,7 +149,8 @@
         return Layout(kKind22, count);
     default:
         // The count is cleared as well, so a caller that loops over it without testing the pointer
-        // does nothing.
+        // does nothing. There is no message here, since asking for a kind without a table is valid;
+        // FormatCreateTable, which cannot go on without a layout, reports it.
         count = 0;
         return nullptr;
     }
@@ -137,19 +173,30 @@
     case kivSqlVarchar128:
         return L"VARCHAR(128)";
     }
-    // Reached only by a value outside the enumeration.
+    // Reached only by a value outside the enumeration, or by a new one that has no case above yet.
+    // FormatCreateTable recognises the empty text and reports the column.
     return L"";
 }
 
 // Kind 4 with the name X gives "CREATE TABLE X (fID INT PRIMARY KEY, fZero INT, fStartType INT,
 // fStartID INT, fEndType INT, fEndID INT);". The name is inserted unquoted, so it must be a plain
 // SQL identifier.
+// Every return of false is reported on stderr with its cause. A column without a type text is
+// reported too, but does not make the call fail.
 bool kivTableMgr_C::FormatCreateTable(wchar_t* buf, size_t cap, const wchar_t* name, uint8_t kind)
 {
     int count = 0;
     const kivColumn_S* cols = Columns(kind, count);
-    if (!cols || !name || !buf)
+    if (!cols)
+    {
+        ReportCreateTable(name, kind, "the kind has no table layout");
         return false;
+    }
+    if (!name || !buf)
+    {
+        ReportCreateTable(name, kind, !name ? "no table name was given" : "no buffer was given");
+        return false;
+    }
     std::wstring s = L"CREATE TABLE ";
     s += name;
     // In SQLite, INT PRIMARY KEY, unlike INTEGER PRIMARY KEY, makes an ordinary column with a
@@ -160,13 +207,24 @@
         s += L", ";
         s += cols[i].name;
         s += L" ";
-        s += SqlTypeText(cols[i].type);
+        const wchar_t* typeText = SqlTypeText(cols[i].type);
+        // SQLite accepts a column without a type, so no later step would point to the missing text.
+        if (!*typeText)
+            ReportCreateTable(name, kind,
+                              "column " + Printable(cols[i].name) + " has the SQL type " +
+                                  std::to_string((int)cols[i].type) + ", which has no text");
+        s += typeText;
     }
     s += L");";
     // The extra one is the terminator: a buffer of 4096 takes at most 4095 characters. A text that
     // does not fit leaves buf untouched.
     if (s.size() + 1 > cap)
+    {
+        ReportCreateTable(name, kind,
+                          "the text takes " + std::to_string(s.size() + 1) +
+                              " characters with its terminator, the buffer holds " + std::to_string(cap));
         return false;
+    }
     wcscpy(buf, s.c_str());
     return true;
 }
